The test for True Speech records checks only the length of the sound that an accepted record gives, so silence or wrong samples of the right length pass. Accepted records should be shown to decode the same frames to the same, audible sound.

For a record that the driver should take, the loop over the cases checks two things: the result code and `pcm.size()`. The size follows from the number of coded frames alone. With four frames of 240 samples at two bytes each, 1920 bytes is the right length whatever those bytes hold. The name and comment of the test speak of records that are taken, but a record that is accepted and then decoded badly still counts as a success.

The variations among accepted records should not matter to the sound, because the coded frames are the same in every case. I therefore convert `coded` once with the unchanged `TrueSpeechDriver::Format()` and compare each accepted case with that result. I could run our own `Synthesis` model for the expected samples instead. However, the question here is whether the record changes the outcome, and a reference from the same driver answers it directly without mixing in the arithmetic of the model.

A reference from the driver has one weakness: if every conversion gave silence, all of them would agree. I guard against that by requiring that the reference has the full length and is not all zero bytes. Random frames carry pulses, so their decoded sound is practically certain to contain nonzero samples. Both checks on the reference are `ASSERT` checks, because comparing the cases with a broken reference would tell us nothing. The refused records keep their check on the result code, and the length check for accepted records stays, since it gives a clearer message than a failed comparison of contents.

Suppose the record with 1066 bytes per second is accepted but yields 1920 zero bytes. At present the code and the length both match, so the case passes. With the comparison it fails, because the reference holds nonzero bytes. If the same record yields exactly the reference's 1920 bytes, it passes both now and afterwards. The driver probably decodes without looking at the bytes per second, so I expect the accepted cases to match.

@@ -93,6 +93,7 @@
 // Records a file may carry: the driver takes the format's record (with or
 // without the zeros after the samples field) and refuses one whose block
 // align or extra bytes do not describe 240-sample frames of 32 bytes.
+// Every record it takes gives the same sound for the same frames.
 TEST(TrueSpeechFormat, RecordsTakenAndRefused) {
     struct Case {
         const char* name;
@@ -111,6 +112,11 @@
         {"11025 Hz", [](WaveFormat& f) { f.samplesPerSec = 11025; }, ACMERR_NOTPOSSIBLE},
     };
     const auto coded = RandomBytes(4 * ts::kFrameBytes, 3);
+    // The sound of these frames under the record as the driver offers it. It
+    // must not be silence, or a record that decodes to silence would pass.
+    const auto whole = Convert(TrueSpeechDriver::Format(), kPcm, coded);
+    ASSERT_EQ(whole.size(), 4 * ts::kFrameSamples * 2);
+    ASSERT_NE(whole, std::vector<std::uint8_t>(whole.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveFormat record = TrueSpeechDriver::Format();
@@ -120,6 +126,7 @@
         EXPECT_EQ(code, c.expected);
         if (c.expected == MMSYSERR_NOERROR) {
             EXPECT_EQ(pcm.size(), 4 * ts::kFrameSamples * 2);
+            EXPECT_TRUE(pcm == whole) << "the record changes the decoded sound";
         }
     }
 }
